When a run scans operands on descriptors of their own, some operands give a different result than they would on one thread. A regular file that turns into a FIFO after the run looked at it can be read as empty when no writer has opened it yet. A file on which another process holds a conflicting lease fails at once with "Resource temporarily unavailable". At its turn, such an operand should behave as it does with an ordinary blocking open: wait for the FIFO's writer, or for the lease to be released. An operand whose output is no longer wanted should not start such a wait.

An operand that does not have to wait for its turn is opened with `O_NONBLOCK`. The reason is sound: if a regular file has become a FIFO since the run looked at it, a blocking open ahead of the turn would stall on a writer that may never come. The trouble is that the effects of that flag outlast the moment it is meant for, and they change what the operand yields.

The first problem is in `open_operand` itself. `flags` is computed once, from `wait_for_turn` alone, and both opens use it. When the budget has no descriptor left, or the output may already be written, the function takes the turn and then still opens without blocking. At that point nothing is left to protect, because the operand is the next one to be written, and the comment there says that a failure at the turn is what the one-thread path meets. With the flag still set, that does not hold.

The second problem is in `scan_operand_on_own_fd`. An operand that turns out not to be a regular file with content takes its turn, loses `O_NONBLOCK` through `fcntl` and is scanned as a stream. For a FIFO this is too late to help. Clearing the flag restores blocking reads, but a blocking read on a FIFO that has no writer does not wait. It returns 0, which is end of input. The wait for a writer belongs to the open, and the open has skipped it.

Take an operand `notes` that becomes a FIFO just before its job opens it ahead of its turn, and whose writer arrives a second later with the line "hello world". Under the present lines the open succeeds at once, `has_content` is false, the turn is taken, the flag is cleared, and the first read gets 0 bytes. Nothing is printed for `notes`, and most likely the scan counts as a success. With a blocking open the same operand waits for the writer and prints "hello world".

The third problem concerns regular files. On Linux, a non-blocking open that conflicts with a lease held by another process fails with `EWOULDBLOCK`, while a blocking open waits until the lease is released or broken. `open_operand` retries at the turn only for `EMFILE` and `ENFILE`, so any other error is final. For a leased `data.bin` the open gives -1, the caller warns "'data.bin': Resource temporarily unavailable" and returns `STATUS_FAILED`, although the file is perfectly readable. Adding the error to the retry is not enough alone, since the second open uses the same flags and can fail in the same way.

So the open at the turn has to be a blocking one. I move the open and its test hook into a small helper, `open_for_scan`, that is told whether to block. The attempt ahead of the turn passes true for `nonblocking`, and the one at the turn normally passes false. The hook is still asked once per attempt, so a test that makes the n-th open fail counts the same requests for the same path through the function.

The errors that send an operand to its turn go into `turn_decides_open`: the two that mean descriptors have run out, and `EWOULDBLOCK`. I considered retrying after every failure, which would be simpler still. But a missing file or one without permission fails for reasons that have nothing to do with being early, and a second attempt would only add a system call and one more counted request.

The FIFO that has already been opened ahead needs a different remedy. The obvious one is to close it and open it again with blocking at the turn, but that is unsafe. The non-blocking open may already have released a writer that was itself waiting for a reader. Closing the read end could then give that writer `SIGPIPE`, or discard bytes it has already written, and the second open could wait for a writer that has come and gone.

Keeping the descriptor and waiting with `poll` avoids all of that. For a FIFO opened without a writer, `poll` for `POLLIN` with no timeout returns once there are bytes to read, or once a writer has come and left again, which is reported as `POLLHUP`. If the writer has already written, it returns immediately. After that the flag is cleared as today, and the reads either find data or meet a genuine end of input. In the `notes` example the job sits in `poll` for that second, and then the scan reads "hello world".

I restrict the wait to FIFOs, which `wait_for_writer` checks with `fstat`. An empty regular file, a `/proc` file or a directory also lands in the stream path, and none of them has a writer to wait for. A terminal or another device makes its own reads wait once `O_NONBLOCK` is gone. If a signal interrupts `poll`, the call is repeated. On any other failure the scan goes on to read as it does now, which is no worse than the present behaviour.

One case needs care, because the new waits could hang a run that is being abandoned. `output_take_turn` returns false when the output is not wanted, and the present code ignores that result in both places. If it is false, nobody needs this operand, so waiting for a writer or a lease is pointless. In that case an operand without `wait_for_turn` is still opened with `O_NONBLOCK`, and the `poll` is skipped. An operand with `wait_for_turn` set keeps its blocking open exactly as before, since changing that path is a separate question.

The caller now has to know two things about the descriptor: whether it was taken from the budget and whether it still carries `O_NONBLOCK`. Until now the second was inferred from `wait_for_turn`, which is no longer right, because an open at the turn is normally blocking already. Rather than add another output parameter next to `ahead`, I return a small struct, `own_descriptor`, that holds the descriptor and both facts. The budget accounting keeps its shape: the descriptor is given back before a retry at the turn, and by the caller after a failure or after the scan.

The signature of `scan_operand_on_own_fd` does not change, so the call in the job code needs no attention. What a user can notice is that a run may now wait on a FIFO where it used to move on with an empty result. That is the intended outcome, and it happens only at the operand's turn, so the output of earlier operands has already been written by then.

A test should use the `before_job_reads` hook to replace a regular file with a FIFO and start a writer that opens it after a short delay, then check that the text appears in its place among the other operands. It should cover both an operand opened ahead of its turn and one opened at its turn because the budget is empty. A second test can hold a write lease on a file with `F_SETLEASE`, release it when the break signal arrives, and expect the normal output with `STATUS_OK`. The case where an open fails with `EMFILE` ahead of the turn and succeeds at it is worth keeping beside them, since it passes through the same branch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,30 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// A FIFO opened with O_NONBLOCK reads as ended until a writer has opened
+// it. This waits as a blocking open would have: until there are bytes to
+// read, or a writer has come and gone. The descriptor is kept, since to
+// close it could cost a writer that is there already its reader. Anything
+// but a FIFO has no writer to wait for.
+static void wait_for_writer(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0 && errno == EINTR)
+        continue;
+}
+
+// Readies a descriptor opened with O_NONBLOCK to be read as a stream, at
+// the operand's turn. Output that is not wanted is not worth the wait.
+static void make_blocking(output_buffer &out, int fd)
+{
+    if (output_take_turn(out))
+        wait_for_writer(fd);
+    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 int scan_operand_on_stdin(scan_task &task, const char *path)
 {
     if (test_hook_refuses(REQUEST_OPEN) || freopen(path, "rb", stdin) == nullptr) {
@@ -134,49 +159,73 @@
         return STATUS_FAILED;
     const scan_input input = {fd, has_content(fd)};
     return scan_opened_operand(task, input, path);
+}
+
+// An operand opened on a descriptor of its own.
+struct own_descriptor {
+    int fd;           // -1, with errno set, when the open failed
+    bool ahead;       // holds a descriptor of the budget
+    bool nonblocking; // opened with O_NONBLOCK
+};
+
+// Whether an open that failed ahead of the operand's turn is tried again at
+// the turn: the process had no descriptor left, or the open would have had
+// to wait, as for a file that another process holds a lease on.
+static bool turn_decides_open(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EWOULDBLOCK;
+}
+
+static int open_for_scan(const char *path, bool nonblocking)
+{
+    if (test_hook_refuses(REQUEST_OPEN))
+        return -1;
+    return open(path, O_RDONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
 }
 
 // Ahead of its turn, an operand is opened on a descriptor of the budget,
 // and without blocking: should it have become a FIFO since it was looked
 // at, the open must not wait for a writer. With none left in the budget,
-// or none left to the process, it is opened at its turn, where a failure
-// is what the one-thread path meets.
-static int open_operand(output_buffer &out, const char *path, bool wait_for_turn,
-                        descriptor_budget &budget, bool &ahead)
-{
-    const int flags = O_RDONLY | O_CLOEXEC | (wait_for_turn ? 0 : O_NONBLOCK);
-    ahead = !wait_for_turn && !output_may_write(out) && take_descriptor(budget);
-    if (ahead) {
-        const int fd = test_hook_refuses(REQUEST_OPEN) ? -1 : open(path, flags);
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
-            return fd;
+// or when turn_decides_open, it is opened at its turn. That open blocks, so
+// that it waits and fails as the one-thread path does; only for output that
+// is not wanted does it still not wait.
+static own_descriptor open_operand(output_buffer &out, const char *path, bool wait_for_turn,
+                                   descriptor_budget &budget)
+{
+    own_descriptor own = {-1, false, false};
+    if (!wait_for_turn && !output_may_write(out) && take_descriptor(budget)) {
+        own.fd = open_for_scan(path, true);
+        if (own.fd >= 0 || !turn_decides_open(errno)) {
+            own.ahead = true;
+            own.nonblocking = true;
+            return own;
+        }
         give_descriptor(budget);
-        ahead = false;
-    }
-    output_take_turn(out);
-    return test_hook_refuses(REQUEST_OPEN) ? -1 : open(path, flags);
+    }
+    const bool wanted = output_take_turn(out);
+    own.nonblocking = !wait_for_turn && !wanted;
+    own.fd = open_for_scan(path, own.nonblocking);
+    return own;
 }
 
 int scan_operand_on_own_fd(scan_task &task, const char *path, bool wait_for_turn,
                            descriptor_budget &budget)
 {
-    bool ahead;
-    const int fd = open_operand(*task.out, path, wait_for_turn, budget, ahead);
+    const own_descriptor own = open_operand(*task.out, path, wait_for_turn, budget);
+    const int fd = own.fd;
     if (fd < 0) {
-        if (ahead)
+        if (own.ahead)
             give_descriptor(budget);
         output_warning(*task.out, "'%s': %s", path, strerror(errno));
         return STATUS_FAILED;
     }
     const bool positioned = has_content(fd);
-    if (!positioned && !wait_for_turn) {
-        output_take_turn(*task.out);
-        (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (!positioned && own.nonblocking)
+        make_blocking(*task.out, fd);
     const scan_input input = {fd, positioned};
     const int status = scan_opened_operand(task, input, path);
     close(fd);
-    if (ahead)
+    if (own.ahead)
         give_descriptor(budget);
     return status;
 }
